When the corner and far-side tables contradict themselves, the lookups hide it. A position listed at three or more corners quietly gets the first two. A far side with too few or too many positions is padded with zeros or cut to four. Such a misprint should be reported as an error that names the entries found, because otherwise it only shows up as a wrong drawing.

`cornersOf` is meant to return the two corners between which a position runs, and it throws when it doesn't find two. That check only works in one direction. The search condition ends in `n < 2`, so `n` stops at 2 and `n != 2` can only mean too few. `positionsWithin` has the same weakness and no check at all: `out` starts as four zeros, and `n < out.size()` drops whatever comes after the fourth match. Both functions read hand-typed numbers, where one wrong digit is the likeliest mistake.

Suppose a misprint puts position 10 at corners 4, 8 and 12. Today `cornersOf(10)` returns 4 and 8, and the layout code would take those as the line's ends. With the new check it throws "position 10 has 3 corners, not 2: 4 8 12", which leads straight to the rows to compare. Likewise, if only positions 8, 20 and 22 lay within cubes 3, 4, 5 and 8, `farSideNormal` would hold 8, 20, 22 and 0 today. With the check, the message is "screen cubes 3 4 5 8 hold 3 positions, not 4: 8 20 22".

The fix is to keep counting after the array is full and to store only what fits. Then the count is the true one, and it can be compared in both directions. I keep the existing text "has no two corners" for fewer than two, because that case already works and something may match on it; only the surplus case gets a new message. The membership test moves into a small local helper, since the surplus message needs the same question asked again. I build that list only on failure, so an ordinary call to `cornersOf` constructs no strings. In `positionsWithin` the list is collected during the search, which is fine for a function that runs once for each of the two far-side tables.

The two errors surface at different moments. `cornersOf` throws to its caller, as it does now. `farSideNormal` and `farSideInverse` are initialised at namespace scope, so an exception there ends the program at start-up. I accept that, because the tables are constants: a wrong one fails on the first run of the build that introduced it, not on a player's machine later. A compile-time check would be stricter, but the tables are plain `const` and the lookups are not `constexpr`, so it would spread much further. I note the start-up behaviour in the comment above the two constants.

Valid tables must give the same results in the same order. Sixteen corners with four positions each make 64 places, exactly two for each of 32 positions, so if every position has at least two corners, none can have three. A test should call `cornersOf` for positions 1 to 32 and expect two different corners, expect the unchanged error for position 0, and check that both far sides hold four distinct non-zero positions. The surplus branches can't be reached with sound tables, so they probably stay without a direct test.

@@ -183,14 +183,30 @@
     {{13, 14, 15, 24}, {5980, 4730}, {10100, 960}},   // inner back;   outer front
 }};
 
+namespace {
+// Whether the position is one of the four that meet at the corner.
+bool meetsAt(int position, int corner) {
+  const auto& ps = corners[static_cast<std::size_t>(corner)].positions;
+  return std::find(ps.begin(), ps.end(), position) != ps.end();
+}
+}  // namespace
+
 std::array<int, 2> cornersOf(int position) {
   std::array<int, 2> found{-1, -1};
-  int n = 0;
+  std::size_t n = 0;  // all corners of the position, also those beyond the second
   for (int c = 0; c < kCorners; ++c) {
-    const auto& ps = corners[static_cast<std::size_t>(c)].positions;
-    if (std::find(ps.begin(), ps.end(), position) != ps.end() && n < 2) found[static_cast<std::size_t>(n++)] = c;
-  }
-  if (n != 2) throw std::logic_error("position " + std::to_string(position) + " has no two corners");
+    if (!meetsAt(position, c)) continue;
+    if (n < found.size()) found[n] = c;
+    ++n;
+  }
+  if (n < found.size()) throw std::logic_error("position " + std::to_string(position) + " has no two corners");
+  if (n > found.size()) {
+    std::string listed;
+    for (int c = 0; c < kCorners; ++c)
+      if (meetsAt(position, c)) listed += " " + std::to_string(c);
+    throw std::logic_error("position " + std::to_string(position) + " has " + std::to_string(n) +
+                           " corners, not 2:" + listed);
+  }
   return found;
 }
 
@@ -204,13 +220,25 @@
 std::array<int, 4> positionsWithin(std::initializer_list<int> screenCubes) {
   std::array<int, 4> out{};
   std::size_t n = 0;
-  for (int p = 1; p <= kPositions; ++p)
-    if (positionWithin(p, screenCubes) && n < out.size()) out[n++] = p;
+  std::string listed;
+  for (int p = 1; p <= kPositions; ++p) {
+    if (!positionWithin(p, screenCubes)) continue;
+    if (n < out.size()) out[n] = p;
+    ++n;
+    listed += " " + std::to_string(p);
+  }
+  if (n != out.size()) {
+    std::string cubes;
+    for (int k : screenCubes) cubes += " " + std::to_string(k);
+    throw std::logic_error("screen cubes" + cubes + " hold " + std::to_string(n) + " positions, not 4:" + listed);
+  }
   return out;
 }
 }  // namespace
 
-// The four cubes farthest from the viewer in each view.
+// The four cubes farthest from the viewer in each view.  Both are built at
+// start-up, so a misprint that leaves either without its four positions stops
+// the program there.
 const std::array<int, 4> farSideNormal = positionsWithin({3, 4, 5, 8});
 const std::array<int, 4> farSideInverse = positionsWithin({1, 2, 6, 7});
 
